A logical drive that has just been reset refuses the next command once, only to announce the reset. A 16-byte logical drive read or write that meets this refusal is reported to the caller as failed, although the same request would normally succeed if sent again. Such a read or write should be repeated when the drive's sense data gives a reset as the cause, with at most three sends in total. A refusal for any other cause should still fail after one send, and so should a request that fails before the drive answers.

The 16-byte branch of the logical drive send fills the CDB with 0x88 for a read or 0x8A for a write, then the LBA and the block count. It calls RouteSCSICommand once, and the function then returns ok && scsiStatus == 0. A CHECK CONDITION from the drive therefore becomes false, whatever the reason for it.

One of those reasons is not a fault of the request. After a power-on or reset, a SCSI device answers the next command with CHECK CONDITION, sense key UNIT ATTENTION and additional sense code 0x29. The command is not carried out. Reporting the condition normally clears it, so the same CDB sent again has a good chance of working.

The present code cannot make that distinction, because the call passes nullptr for the sense buffer and a senseLength of 0. All that comes back is the status byte 0x02, which is the same for a reset and for an unreadable block. The first need is therefore to ask for sense data on this path, and the second is to act on it narrowly.

I prefer to do this here and not leave it to callers. LogicalIORequest has a lowLevelStatus but no SCSI status and no sense fields, so a caller sees only false and a low-level status that is probably 0. It cannot tell whether repeating the request makes sense. The raw SCSI entry is different: ScsiRequest returns the status and the sense to its caller, who can decide, so I leave that entry alone.

Retrying on every UNIT ATTENTION would be simpler, but it is too broad for writes. The same sense key also announces a changed medium or changed capacity, and repeating a write blindly in those cases could put data where the caller no longer means it to go. I therefore require both the key 0x06 and the additional sense code 0x29. Any other combination is returned to the caller as a failure, as it is today.

Sense data comes in two layouts, and I want to read both. In the fixed layout, response code 0x70, the key is the low four bits of byte 2 and the additional sense code is byte 12. In the descriptor layout, response code 0x72, they are in bytes 1 and 2. Bit 7 of byte 0 does not belong to the response code, so it is masked off and 0xF0 is treated as 0x70.

Response codes 0x71 and 0x73 mark deferred errors, which concern an earlier command. They must not trigger a repeat of the current one, so ReadSenseCause rejects them together with unknown formats. It also rejects sense that is too short: fewer than 13 bytes in the fixed layout, or fewer than 3 in the descriptor layout. When in doubt, the outcome is the failure that callers already get.

The loop goes into a helper, SendLogicalDriveCdb, because each send needs fresh state. RouteSCSICommand takes dataLength and senseLength by reference and may change them, so both are set again before every send. The sense buffer is declared inside the loop and starts zeroed, which prevents the sense of the first answer from being mistaken for that of the second. lowLevel and scsiStatus are reset as well, so the caller's result describes the last send only.

For the buffer size I use kCissSenseSize, which is 40 bytes and matches the sense area of the CISS pass-through. The OS pass-through lowers the length to 32, which still reaches byte 12. The highest index that is read is 12, so the reads stay inside the buffer whatever length a transport reports.

Three sends in total seems a reasonable limit. More than one reset condition can be pending, for example after a power-on followed by a bus reset, so a single repeat may be too few. An endless loop on a drive that keeps resetting would be worse than a failure. I add no wait between sends, because the condition is cleared by being reported and not by time passing. Each send keeps the 60-second kLogicalIOTimeout.

Take a read of 8 blocks at LBA 0x1000. CDB byte 0 is 0x88, bytes 8 and 9 are 10 00, and byte 13 is 08. Suppose the drive answers with status 0x02 and fixed sense that has 0x70 in byte 0, 0x06 in byte 2 and 0x29 in byte 12. Today scsiStatus is 2 and the function returns false. With the change the CDB goes out again, and if the second answer has status 0 the function returns true with the data of that second read.

Now take the same read with 0xF0 in byte 0, 0x03 in byte 2 and 0x11 in byte 12, which is a medium error. Today it returns false after one send. With the change ReadSenseCause gives key 0x03, RefusedAfterReset is false, and the loop ends after the first send with the same result. If RouteSCSICommand itself returns false, the loop also ends at once, because the drive has then given no answer worth interpreting.

The other branch, for PROTOCOL_SIS and PROTOCOL_CSMI_PQI, sends a controller command to parentAddress and asks for no sense. There the controller answers and not the logical drive, so I keep that route at a single send with unchanged arguments. Its senseLength and dataLength locals move into the branch, since nothing outside it uses them any more. The comment on the final return should also say that the refusal it judges is the one from the last send.

Tests should script the drive's answers and count the commands. One reset refusal followed by success should give true and two identical CDBs, for a read and for a write, in both sense layouts. Three reset refusals should give false after exactly three sends. A medium error, a changed-medium UNIT ATTENTION with code 0x28, a deferred 0x71 and sense left at zero should each give false after one send. It is also worth checking that the controller route still sends once.

@@ -5,7 +5,8 @@
  * CSMI. The node is closed again when the call returns, so every command opens its own. BMIC
  * requests and logical drive reads and writes are turned into CDBs here. Status fields in the
  * request are reset before routing and filled from the routed result, and trace lines are written
- * only when tracing is enabled.
+ * only when tracing is enabled. A 16-byte read or write that a logical drive refuses only to
+ * announce that it was reset is sent again, a limited number of times.
  */
 #include "projects/SYSMOD/core/interfacesysmodcommand.h"
 
@@ -30,6 +31,18 @@
 constexpr std::uint32_t kLogNvme = 0x100;
 // Timeout passed to RouteSCSICommand for logical drive reads and writes.
 constexpr std::uint32_t kLogicalIOTimeout = 60;
+// Sends of one logical drive CDB in total, the first included. More than one reset can be waiting
+// to be announced, so a single repeat may not be enough.
+constexpr int kLogicalIOAttempts = 3;
+
+// The SCSI status that comes with sense data.
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+// Sense response codes of an error of the current command, in the fixed and descriptor formats.
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+// Together these say "power on, reset, or bus device reset occurred".
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr std::uint8_t kSenseCodeReset = 0x29;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
@@ -64,6 +77,46 @@
     cdb[9] = byte2;
 }
 
+// The part of the sense data that decides whether a command may be sent again.
+struct SenseCause {
+    std::uint8_t key;
+    std::uint8_t additionalCode;
+};
+
+// Reads the sense key and the additional sense code in either sense format. False for a deferred
+// error, which is about an earlier command, for an unknown format, and for sense that ends before
+// the additional sense code.
+bool ReadSenseCause(const std::uint8_t* sense, std::uint32_t length, SenseCause& cause) {
+    if (length == 0)
+        return false;
+    // Bit 7 of byte 0 is not part of the response code: F0 is read as 70.
+    switch (sense[0] & 0x7F) {
+    case kSenseFixedCurrent:
+        // The key shares byte 2 with flag bits; the additional sense code is byte 12.
+        if (length < 13)
+            return false;
+        cause.key = static_cast<std::uint8_t>(sense[2] & 0x0F);
+        cause.additionalCode = sense[12];
+        return true;
+    case kSenseDescriptorCurrent:
+        if (length < 3)
+            return false;
+        cause.key = static_cast<std::uint8_t>(sense[1] & 0x0F);
+        cause.additionalCode = sense[2];
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a drive refused a command only to announce that it was reset. Other unit attentions,
+// such as a changed medium, do not count: a write repeated after one could hit the wrong data.
+bool RefusedAfterReset(std::uint8_t scsiStatus, const std::uint8_t* sense, std::uint32_t length) {
+    SenseCause cause = {};
+    return scsiStatus == kStatusCheckCondition && ReadSenseCause(sense, length, cause) &&
+           cause.key == kSenseKeyUnitAttention && cause.additionalCode == kSenseCodeReset;
+}
+
 std::string CdbHex(const std::uint8_t* cdb, std::uint8_t length) {
     // At most 16 CDB bytes are traced.
     return TraceHex(cdb, length < 16 ? length : 16);
@@ -86,6 +139,33 @@
     DeviceAddressLines lines;
     DeviceNode node;
 };
+
+// Sends a 16-byte read or write CDB to the logical drive itself, and sends it again while the
+// drive only announces a reset, at most kLogicalIOAttempts times in total. The result, lowLevel
+// and scsiStatus are those of the last send.
+bool SendLogicalDriveCdb(DeviceNode& node, std::uint16_t protocol,
+                         const std::string& protocolAddress, const std::string& parentAddress,
+                         const Command::LogicalIORequest& request, const std::uint8_t (&cdb)[16],
+                         std::uint32_t& lowLevel, std::uint8_t& scsiStatus) {
+    for (int attempt = 1;; ++attempt) {
+        // Routing may change both lengths, and old sense must not be taken for a new answer, so
+        // every send starts from fresh values.
+        std::uint8_t sense[kCissSenseSize] = {};
+        std::uint32_t senseLength = sizeof sense;
+        std::uint32_t dataLength = request.dataLength;
+        lowLevel = 0;
+        scsiStatus = 0;
+        const bool ok = RouteSCSICommand(node, protocol, protocolAddress, parentAddress,
+                                         "LOGICAL_DRIVE", SysModCommandKindOf(request.transferKind),
+                                         cdb, sizeof cdb, static_cast<std::uint8_t*>(request.data),
+                                         dataLength, kLogicalIOTimeout, sense, senseLength,
+                                         lowLevel, scsiStatus, nullptr);
+        // No wait is needed before the next send: reporting the reset clears it.
+        if (!ok || attempt == kLogicalIOAttempts ||
+            !RefusedAfterReset(scsiStatus, sense, senseLength))
+            return ok;
+    }
+}
 
 } // namespace
 
@@ -278,9 +358,8 @@
     const std::uint64_t lba = request->logicalBlockAddress;
     const bool read = request->transferKind == kTransferIn;
     std::uint8_t cdb[16] = {};
-    std::uint32_t lowLevel = 0, senseLength = 0;
+    std::uint32_t lowLevel = 0;
     std::uint8_t scsiStatus = 0;
-    std::uint32_t dataLength = request->dataLength;
     bool ok = false;
 
     if (protocol == PROTOCOL_SIS || protocol == PROTOCOL_CSMI_PQI) {
@@ -308,7 +387,10 @@
         PutBigEndian(cdb + 10, lba >> 32, 4);
         PutBigEndian(cdb + 14, blocks >> 16, 2);
         // Sent to the controller, the parent address, as both target and parent; no sense buffer
-        // and no command status are requested.
+        // and no command status are requested. The controller answers here, not the logical drive,
+        // so the command is sent once.
+        std::uint32_t senseLength = 0;
+        std::uint32_t dataLength = request->dataLength;
         ok = RouteSCSICommand(node, protocol, parentAddress, parentAddress, "ARRAY_CONTROLLER",
                               SysModCommandKindOf(request->transferKind), cdb, sizeof cdb,
                               static_cast<std::uint8_t*>(request->data), dataLength,
@@ -319,14 +401,11 @@
         cdb[0] = read ? 0x88 : 0x8A;
         PutBigEndian(cdb + 2, lba, 8);
         PutBigEndian(cdb + 10, blocks, 4);
-        ok = RouteSCSICommand(node, protocol, protocolAddress, parentAddress, "LOGICAL_DRIVE",
-                              SysModCommandKindOf(request->transferKind), cdb, sizeof cdb,
-                              static_cast<std::uint8_t*>(request->data), dataLength,
-                              kLogicalIOTimeout, nullptr, senseLength, lowLevel, scsiStatus,
-                              nullptr);
+        ok = SendLogicalDriveCdb(node, protocol, protocolAddress, parentAddress, *request, cdb,
+                                 lowLevel, scsiStatus);
     }
     request->lowLevelStatus = lowLevel;
-    // A read or write the drive refused did not move the data.
+    // A read or write refused at its last send did not move the data.
     return ok && scsiStatus == 0;
 }
 
